The helper that runs one user-defined report task in these tests returns only true or false. It should also be easy to check what the program's record of an ended run says. Cover three unmailed runs: a saved workbook, a raw data view and a missing spool file. For the first two, pin the output file as well, because clients are told how a task ended from that record.

`RunTask` ends with `return result.value_or(false)`, so a test that calls it gets a bool as the return value. The missing spool file case shows the limit of that: `RunTask(engine, "721", "72")` is checked with `EXPECT_FALSE`, which says that the run failed but not what the run's record holds. `TaskRun` carries the outcome word, the reason, the mail state and the output files, and the program's dispatch uses it to tell the asking client how the task ended. If a run returned the right bool but had a wrong record, this check would not notice.

I want a second helper, `RunRecord`, that runs the task through `RunTask` and returns the `TaskRun` delivered to the `OnEnded` listener. I prefer this to changing the return type of `RunTask`, because existing checks use it directly as a bool. Delegating also keeps queuing and running in one place. The bool is not lost, since the record has its own `result` field next to `ran`.

The listener captures a local variable by reference, so it has to be removed with `Runs().OnEnded(nullptr)` before the helper returns. `OnEnded` holds a single listener, which means that a test cannot keep a listener of its own while it calls `RunRecord`. If no end is announced, the local record keeps its default empty `task`. Comparing `task` with the requested id therefore catches both a missing record and the record of another run. This has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`.

Three runs in one engine cover the different endings. For task 721, `RunTask` gives `false` and nothing more; the record gives `ran` true, `result` false, the outcome "Failed" and a reason. For task 701, the bool is `true`, while the record adds the outcome "Done", an empty mail state and the full path of "Weekly users.xlsx" in the output folder. Task 704 as `Raw` also gives `true`, but its one output file is "Users view.tmp", the raw data itself and not a workbook. The last two runs are the same to a caller that sees only the bool, and the record tells them apart.

I keep the expectations to what the record promises. The reason for 721 only has to be non-empty, because its exact wording in the record is still to be checked, and I do not pin the output files of the failed run for the same kind of reason. For the raw view I compare the end of the path, after asserting that there is exactly one file, so that indexing the list is safe. The existing missing spool file test keeps its own checks, and the new case stands beside it. Only test code is affected, so the program behaves as before.

@@ -81,6 +81,19 @@
     engine.Main().RunFromQueue();
     EXPECT_TRUE(result.has_value()) << "task " << taskId << " did not run";
     return result.value_or(false);
+  }
+
+  // Runs the task as RunTask does; the run's record as it ended, which holds Run's result too.
+  // It takes the one OnEnded listener for the length of the call.
+  static TaskRun RunRecord(Engine& engine, const std::string& taskId, const std::string& jobId,
+                           EOutputType output = Excel, InJob job = {}) {
+    TaskRun ended;
+    Runs().OnEnded([&](const TaskRun& run) { ended = run; });
+    RunTask(engine, taskId, jobId, output, job);
+    // The callback refers to a local, so it is removed before that local goes away.
+    Runs().OnEnded(nullptr);
+    EXPECT_EQ(ended.task, taskId) << "no record of this run's end";
+    return ended;
   }
 
   std::vector<std::string> JobStatuses(const std::string& jobId) {
@@ -392,6 +405,33 @@
   EXPECT_FALSE(testing::EntriesWith("Mail for task 701 not sent: ").empty());
 }
 
+// Run's result is the same for a saved workbook and a raw data view; the record tells them apart.
+TEST_F(UdrTask, TheRecordOfAnUnmailedRunTellsHowItEndedAndWhatItMade) {
+  TaskRun saved;
+  TaskRun viewed;
+  TaskRun failed;
+  WithEngine([&](Engine& engine) {
+    saved = RunRecord(engine, "701", "70");
+    viewed = RunRecord(engine, "704", "71", Raw);
+    failed = RunRecord(engine, "721", "72");
+  });
+  EXPECT_TRUE(saved.result);
+  EXPECT_EQ(saved.outcome, kOutcomeDone) << saved.reason;
+  EXPECT_EQ(saved.mail, kMailNone);
+  EXPECT_EQ(saved.outputFiles, std::vector<std::string>{(out_ / "Weekly users.xlsx").string()});
+  EXPECT_TRUE(viewed.result);
+  EXPECT_EQ(viewed.outcome, kOutcomeDone) << viewed.reason;
+  EXPECT_EQ(viewed.mail, kMailNone);
+  // The run did answer, and its answer was false: no error escaped it.
+  EXPECT_TRUE(failed.ran);
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(failed.outcome, kOutcomeFailed);
+  EXPECT_FALSE(failed.reason.empty());
+  // Asserted last, so that a wrong count does not hide the checks above.
+  ASSERT_EQ(viewed.outputFiles.size(), 1u);
+  EXPECT_TRUE(viewed.outputFiles[0].ends_with("Users view.tmp")) << viewed.outputFiles[0];
+}
+
 TEST_F(UdrTask, AMissingSpoolFileFailsTheDownloadWithNoSpoolfile) {
   std::vector<std::string> informational;
   WithEngine([&](Engine& engine) {
